The counting contract test claims to check that `rep stosb` stores AL, but it expects zeros in a region the test never gives other contents. An engine that drops the stores can therefore pass. The check should fail when bytes are missing, wrong or written past the repeat count.

The run starts with `RunAt(*m, kFlash.begin, counted)` and no registers, so EAX takes the zero that `emu::Registers` gives it, and AL is 0 when `rep stosb` executes. The check then asks `Mismatch` whether 200 bytes at `kData.begin` are 0. Nothing in these lines puts anything else there first, and a freshly mapped region is most probably zero already. The expected result is thus the same as the starting state, and the check says little about the stores.

I make three values distinct: the zero of a fresh region, the byte that the host puts in `kData` before the run, and the byte that the guest stores. The host fills the region with 0xC3 and EAX starts as 0x5A. Loading AL inside the guest code would also work, but it would add a counted instruction and disturb the figure of 11, which is the main point of the test. Starting registers leave the instruction stream alone. The later `mov eax, kCode` overwrites EAX only for the jump.

Suppose an engine counts ECX down but stores nothing. Under the present lines `Mismatch` returns 200 on a zeroed region and the check passes. Under the new lines the first byte is 0xC3 where 0x5A is expected, so `Mismatch` returns 0 instead of `kData.size`. If the engine stores 201 bytes, the present check still passes because it looks at 200 only, whereas the new one returns 200, the offset of the first byte that should still be 0xC3.

Comparing the whole region covers both the stored bytes and those after them. I also pin EDI at `kData.begin + 200`, since a forward `rep stosb` leaves it just past the last byte, and the existing ECX check stays. These expectations come before the early return for engines that cannot count, so they hold on every engine that runs the test. Building the expected bytes uses `std::fill_n`, which needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // is tested beside that engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
@@ -280,10 +281,21 @@
       0xFF, 0xE0,                   // jmp eax                 1
   };
   ASSERT_TRUE(m->Write(kCode.begin, Out(0xE002)));
-  const Stop stop = RunAt(*m, kFlash.begin, counted);
+  // What rep stosb stores differs from what it finds, and both from the
+  // zeros of a fresh region: a store missing or too many shows.
+  constexpr std::uint8_t kFound = 0xC3, kStored = 0x5A;
+  ASSERT_TRUE(m->Fill(kData.begin, kData.size, kFound));
+  emu::Registers in;
+  in.eax = kStored;
+  const Stop stop = RunAt(*m, kFlash.begin, counted, in);
   ASSERT_EQ(stop.kind, Stop::Kind::PortWrite) << stop.reason;
-  EXPECT_EQ(m->GetRegisters().ecx, 0u);
-  EXPECT_EQ(m->Mismatch(kData.begin, Bytes(200, 0)), 200u) << "rep stosb stored al, 0";
+  const emu::Registers r = m->GetRegisters();
+  EXPECT_EQ(r.ecx, 0u);
+  EXPECT_EQ(r.edi, kData.begin + 200);
+  Bytes expected(kData.size, kFound);
+  std::fill_n(expected.begin(), 200, kStored);
+  EXPECT_EQ(m->Mismatch(kData.begin, expected), kData.size)
+      << "rep stosb stored al 200 times, and nothing past that";
   if (!m->capabilities().count_instructions) {
     EXPECT_FALSE(m->CountedInstructions());
     return;
